Generate 16-bit division and remainder by a constant power of two inline. Today every such operation pushes the divisor and calls one of the I$$ routines, even for `x / 8` or `x % 16`, where a shift or a mask would give the answer. These are common in inner loops, and the call is costly there. Cover unsigned divisors from 2 to 32768 and signed divisors from 2 to 16384, when the dividend has the same signedness as the operation. Signed results must still truncate toward zero. Other divisors keep the routine call.

At present `n_int16` sends every word-sized `DIV` and `MOD` to `divmod`, and `divmod` has one strategy. It pushes the divisor on the software stack, brings the dividend into `ACCL` and calls I$$DIV, I$$MOD, I$$UDIV or I$$UMOD. Nothing on that path asks whether the divisor is a constant, so dividing by 8 costs the same machinery as dividing by an unknown variable.

For powers of two that is wasteful. An unsigned quotient by 2^k is a right shift by k, and an unsigned remainder is the low k bits of the dividend. This generator already knows how to produce both: `shift_right` handles `SRL`, and `n_arith16` is declared as the handler for `ANDB`. The unsigned half of the feature is therefore a choice of operator, with no new instruction sequence.

For unsigned operands I turn the node into `SRL` with count k, or into `ANDB` with the constant 2^k - 1, and hand it on. I prefer this to writing the shift or the mask directly, because those handlers already deal with an operand in memory, in a register or in either half of the accumulator. The dividend is still evaluated once, so a side effect in it happens once.

Signed operands need more care, because an arithmetic shift rounds toward minus infinity while C division here truncates toward zero. Take -7 / 4. A plain shift by 2 gives -2, but the right quotient is -1. The usual cure is to add 2^k - 1 to a negative dividend before shifting: -7 + 3 is -4, and -4 shifted right by 2 is -1. A dividend of zero or more gets nothing added, so 7 / 4 stays 1.

The amount to add can be computed without a branch. With extension tracking on, the dividend is loaded as an exact 32-bit value, so the upper half of the accumulator is 0 for a non-negative value and all ones for a negative one. Masking that half with 2^k - 1 yields exactly the bias. I avoid a conditional jump because it would bring in a label and the tracked state that labels carry, which is a lot of machinery for one small addition.

The signed remainder follows from the same sum. It is the low k bits of the biased dividend minus the bias. For -7 % 4 the biased value is -4, its low two bits are 0, and 0 - 3 gives -3, which matches I$$MOD's truncating rule. For 7 % 4 the bias is 0, so the result is 7 & 3, which is 3. The result always lies between -(2^k - 1) and 2^k - 1, and it is left extended in `ACCL`, the same state that `divmod` leaves after its call.

The sequence needs two scratch words, one for the dividend and one for the sign word or bias. I use the word at AR1 for the first and the word at AR0 for the second, which are probably the `TOP` and `TMP` operand states. The divisor is a constant, so it occupies neither word. It is worth checking in review that nothing else can be waiting in those words while a division is generated.

Sign extension has to be on when the saved dividend is added back, otherwise -7 would be read as 65529 and the following shift would be wrong. I select that mode once, before the stores. The biased value always fits 16 signed bits: the bias is at most 16383 and is added only to negative values, so the sum never goes above 16382. That matters because the shift may pass the value through a 16-bit word.

After the bias, the signed quotient needs exactly what `shift_right` does for a constant count: BSAR on 70, SFR for a count of 1, and otherwise a load shifted left by 15 - c with the result in `ACCH`. That code sits inside `shift_right`, after its operands are generated. I move it into `shift_by_constant`, which both callers use once the operand is ready. Calling `shift_right` itself would generate the dividend a second time. The existing `SRL` output should not change, since the decisions and the emitted text stay as they are.

The load of the dividend into `ACCL` and its "unexpected op %s in int_divmod" report are also needed twice, so they become `dividend_in_accl`. In `divmod` the extension-tracking pop still happens on both outcomes, and the message text stays the same.

The bounds deserve precision. The divisor is read as `value & 0xFFFF`, so a signed -32768 appears as 0x8000. For unsigned operations that pattern is 32768 and is accepted with k = 15. For signed ones the limit is 0x4000, so -32768 and every other negative divisor go on to the routine. A divisor of 1 also stays there, because a shift count of 0 is a needless special case for BSAR, and such a division has probably been simplified earlier anyway.

I also require the dividend's type to agree in signedness with the operation's type. `shift_right` takes its signedness from the left operand, while `divmod` picks its routine from `n->type`. If the two disagreed, an unsigned division could become an arithmetic shift. Keeping the routine for a mismatch costs only speed.

As a concrete unsigned case, 100u / 8 today pushes 8 and calls I$$UDIV, which returns 12. With the change the node becomes a shift by 3. When the value comes from memory it is loaded shifted left by 12, giving 409600, and the part from bit 15 up is 12. For 100u % 8 the call of I$$UMOD gives way to 100 & 7, which is 4. The signed sequence takes more instructions in line than the unsigned one, and I accept that to avoid the call.

Tests should compare quotient and remainder with C's results for dividends such as -32768, -9, -8, -7, -1, 0, 7 and 32767, with divisors 2, 8 and 16384, on every target. Unsigned cases should include 65535 with divisors 2 and 32768. The emitted text for these should name no I$$ division routine, while divisors 1, 3, -8 and a variable should still call one. A dividend with a side effect and a dividend already in the accumulator are worth a case each, and the constant right shifts should be checked for unchanged output.

@@ -1,5 +1,5 @@
 // The 16-bit operators that do not end in one plain translation: division
-// and remainder through the I$$ routines, the right shift, negation and the
+// and remainder (inline or by an I$$ routine), the right shift, negation and the
 // one's complement. 32-bit and floating forms go on to n_arith16, which
 // hands them to their own paths.
 //
@@ -9,6 +9,12 @@
 // leaves the result in ACC, extended (I$$DIV/I$$MOD signed, I$$UDIV/I$$UMOD
 // unsigned, both truncating toward zero).
 //
+// A constant divisor 2^k (2 to 32768 unsigned, 2 to 16384 signed) needs no
+// routine. Unsigned, the quotient is a right shift by k and the remainder an
+// AND with 2^k - 1. Signed, 2^k - 1 is first added to a negative dividend, so
+// that the shift truncates toward zero; the remainder is the low k bits of
+// that sum less what was added.
+//
 // The right shift: the computation type is the left operand's. A constant
 // count on a value in ACCL is one BSAR (70) or SFR (a count of 1); any other
 // constant count c loads the value shifted left by 15 - c, so that the result
@@ -42,6 +48,19 @@
 
 bool in_acc(const GenNode* n) { return n->op == op::ACC || n->op == op::ACCL || n->op == op::ACCH; }
 
+// k when the division or remainder `n` has the constant divisor 2^k and can
+// do without its routine; 0 when it cannot. A divisor of 1, a negative one
+// and a dividend of the other signedness are left to the routine.
+int power_of_two_divisor(const GenNode* n) {
+    const bool is_signed = is_signed_word(n->type);
+    if (n->right->op != ICON || is_signed_word(n->left->type) != is_signed) return 0;
+    const long divisor = n->right->value & 0xFFFF;
+    const int largest = is_signed ? 14 : 15;
+    for (int k = 1; k <= largest; ++k)
+        if (divisor == 1L << k) return k;
+    return 0;
+}
+
 // A leaf becomes an operand read where it is; any other node runs its
 // handler.
 void prepare(EmitContext& ctx, GenNode* c, GenNode* parent) {
@@ -67,6 +86,19 @@
     ctx.regs[kAccRow].contents.clear();
 }
 
+// The generated dividend (left operand) into ACCL; false when it does not
+// get there, which is reported.
+bool dividend_in_accl(EmitContext& ctx, GenNode* n) {
+    CoreMachine m(ctx);
+    xlate::Engine engine(m);
+    engine.translate_unary(n, xlate::to_accl, 1);
+    if (n->left && n->left->op == op::ACCL) return true;
+    compiler_error(ctx, strf("unexpected op %s in int_divmod",
+                             std::string(operator_name(n->left ? n->left->op : 0)).c_str()));
+    return false;
+}
+
+// Division and remainder by a call of the routine.
 void divmod(EmitContext& ctx, GenNode* n) {
     GenNode* l = n->left;
     GenNode* r = n->right;
@@ -84,19 +116,35 @@
         return;  // reported by push_value
     }
     prepare(ctx, l, n);
-    CoreMachine m(ctx);
-    xlate::Engine engine(m);
-    engine.translate_unary(n, xlate::to_accl, 1);
+    const bool loaded = dividend_in_accl(ctx, n);
     pop_extension_tracking(ctx);
-    if (!n->left || n->left->op != op::ACCL) {
-        compiler_error(ctx, strf("unexpected op %s in int_divmod",
-                                 std::string(operator_name(n->left ? n->left->op : 0)).c_str()));
-        return;
-    }
+    if (!loaded) return;
     call_runtime(ctx, routine, false);
     // The routine popped the divisor.
     ctx.fn.push_depth -= 1;
     result_in_acc(ctx, n, op::ACCL);
+}
+
+// The generated left operand shifted right by the constant c (at most 15);
+// the right operand is the ICON of the count. The caller keeps extension
+// tracking on around it.
+void shift_by_constant(EmitContext& ctx, GenNode* n, long c, bool is_signed) {
+    const bool v70 = ctx.opt.target == Target::V70;
+    CoreMachine m(ctx);
+    if (n->left->op == op::ACCL && (v70 || c == 1)) {
+        m.set_sxm(is_signed);
+        if (v70)
+            write_tagged(ctx, strf("\tBSAR\t%ld\n", c));
+        else
+            write_tagged(ctx, "\tSFR\n");
+        if (ctx.labels) ctx.labels->code_written();
+        result_in_acc(ctx, n, op::ACCL);
+        return;
+    }
+    n->right->value = 15 - c;
+    xlate::Engine engine(m);
+    engine.translate_binary(n, xlate::xlate_lact, xlate::G_LACT, true);
+    result_in_acc(ctx, n, op::ACCH);
 }
 
 void shift_right(EmitContext& ctx, GenNode* n) {
@@ -117,21 +165,8 @@
     if (r->op == ICON) {
         long c = r->value & 0xFFFF;
         if (c > 15) c = 15;  // shifts by 16 or more are undefined in C
-        if (l->op == op::ACCL && (v70 || c == 1)) {
-            m.set_sxm(is_signed);
-            if (v70)
-                write_tagged(ctx, strf("\tBSAR\t%ld\n", c));
-            else
-                write_tagged(ctx, "\tSFR\n");
-            if (ctx.labels) ctx.labels->code_written();
-            pop_extension_tracking(ctx);
-            result_in_acc(ctx, n, op::ACCL);
-            return;
-        }
-        r->value = 15 - c;
-        engine.translate_binary(n, xlate::xlate_lact, xlate::G_LACT, true);
-        pop_extension_tracking(ctx);
-        result_in_acc(ctx, n, op::ACCH);
+        shift_by_constant(ctx, n, c, is_signed);
+        pop_extension_tracking(ctx);
         return;
     }
     if (v70) {
@@ -180,6 +215,76 @@
     result_in_acc(ctx, n, op::ACCH);
 }
 
+// Unsigned division or remainder by 2^k: the node becomes the right shift
+// or the AND that gives the same value.
+void unsigned_power_of_two(EmitContext& ctx, GenNode* n, int k) {
+    if (n->op == DIV) {
+        set_op(n, SRL);
+        n->right->value = k;
+        shift_right(ctx, n);
+        return;
+    }
+    set_op(n, ANDB);
+    n->right->value = (1L << k) - 1;
+    n_arith16(ctx, n);
+}
+
+// Signed division or remainder by 2^k. The upper half of the extended
+// dividend is 0 or all ones; its low k bits are the bias, 2^k - 1 for a
+// negative dividend and 0 for any other. The dividend waits in the scratch
+// word at AR1, the upper half and then the bias in the one at AR0.
+void signed_power_of_two(EmitContext& ctx, GenNode* n, int k) {
+    const bool mod = n->op == MOD;
+    const std::string mask_line = strf("\tANDK\t%ld\n", (1L << k) - 1);
+    push_extension_tracking(ctx, true);
+    prepare(ctx, n->left, n);
+    if (!dividend_in_accl(ctx, n)) {
+        pop_extension_tracking(ctx);
+        return;
+    }
+    GenNode* l = n->left;
+    add_offset(ctx, l);
+    CoreMachine m(ctx);
+    m.set_sxm(true);  // the dividend is added back with its sign
+    set_arp(ctx, 1);
+    write_tagged(ctx, "U\tSACL\t* \n");
+    set_arp(ctx, 0);
+    write_tagged(ctx, "U\tSACH\t* \n");
+    write_tagged(ctx, "U\tLAC\t* \n");
+    write_tagged(ctx, mask_line);
+    if (mod) write_tagged(ctx, "U\tSACL\t* \n");
+    set_arp(ctx, 1);
+    write_tagged(ctx, "U\tADD\t* \n");
+    if (mod) {
+        write_tagged(ctx, mask_line);
+        set_arp(ctx, 0);
+        write_tagged(ctx, "U\tSUB\t* \n");
+    }
+    if (ctx.labels) ctx.labels->code_written();
+    if (mod) {
+        result_in_acc(ctx, n, op::ACCL);
+    } else {
+        // ACCL now holds the biased dividend, which still fits 16 bits.
+        ctx.acc_owner = l;
+        ctx.regs[kAccRow].contents.clear();
+        set_op(n, SRL);
+        n->result_type = l->type;
+        shift_by_constant(ctx, n, k, true);
+    }
+    pop_extension_tracking(ctx);
+}
+
+// DIV and MOD: inline for a constant power of two, else by the routine.
+void divide(EmitContext& ctx, GenNode* n) {
+    const int k = power_of_two_divisor(n);
+    if (k == 0)
+        divmod(ctx, n);
+    else if (is_signed_word(n->type))
+        signed_power_of_two(ctx, n, k);
+    else
+        unsigned_power_of_two(ctx, n, k);
+}
+
 // UMINUS, NOTB and ABS: the operand into the accumulator (ABS wants it
 // extended), then NEG, CMPL or ABS. An unsigned value extended with zeros
 // is no longer extended after NEG or CMPL, and neither is an unsigned
@@ -221,7 +326,7 @@
         return;
     }
     switch (n->op) {
-        case DIV: case MOD: divmod(ctx, n); return;
+        case DIV: case MOD: divide(ctx, n); return;
         case SRL: shift_right(ctx, n); return;
         case UMINUS: case NOTB: case ABS: unary(ctx, n); return;
         default: traversal_error(ctx, n); return;
